The completion list test can crash when autocompletion_fill gives a list that is too short or lacks SOMME. It then takes the test program down with it and does not say what is wrong. Such a list should give an ordinary test failure that shows which rows are missing or what the list holds. A failed lookup of Obj_Floor( should show the list's contents too. The existing expectations stay as strict as they are.

The weakness is in how the test reads the model. first_cells calls text() on whatever model.item(row, 0) returns, and QStandardItemModel::item returns a null pointer for a row that the model does not have. The lookup of SOMME has the same flaw: it calls first() on the result of findItems without checking that anything was found. In both cases a regression in the fill leads to undefined behaviour, most likely a crash, just when the test should explain the fault.

Take a list of only three rows and the call first_cells(model, 0, 4). Today the loop reaches row 3, gets a null item and dereferences it. With the new loop the fourth entry is "<no cell in row 3>", so the EXPECT_EQ around the call fails and prints both lists. If SOMME is missing, findItems returns an empty list and first() on it is invalid. I keep the result in a variable and assert that it is not empty before taking the row, so the test stops there with a message.

I prefer a marker text in first_cells to an assertion inside it. The helper returns a QStringList, and the fatal ASSERT macros need a function that returns void. A marker also keeps the comparison whole: the reader sees the cells that are right next to the ones that are absent. It contains the row number, so it cannot be mistaken for a real cell. The check for "@VOB@" just before SOMME can go through the same helper, which also covers SOMME standing at row 0, where sum - 1 is -1.

The direct reads of model.item(4, 1) and model.item(12, 0) need a different guard, because they do not go through first_cells. An ASSERT_GT on the row count with 12 as the bound fits there, since row 12 is the highest of the two. It belongs after the comparison of the favourites, so that a short list still reports its missing favourites before the test stops. A list of 10 rows fails this assertion, while one of 13 rows passes it. This guard covers missing rows; it does not prove that each existing row has an item in the second column.

A bare size or a true isEmpty() says little about why a lookup failed, so the three assertions also print all first cells in one line. That makes a renamed or misspelt entry easy to spot, for Obj_Floor( as well. I do not require exactly one SOMME, because the present code accepts the first match and I have no ground to demand more. With a correct list the expected values are the same as today, and the new assertions ask only for what the existing reads already depend on.

@@ -49,13 +49,21 @@
         vbs.insert(QStringLiteral("vbf"), {QString(), QStringLiteral("Function vbf()\n")});
     }
 
-    // The first cells of the model's rows.
+    // The first cells of the model's rows. A row the model does not have gives a text with its
+    // number, so a list that is too short fails the comparison instead of crashing the test.
     QStringList first_cells(const QStandardItemModel &model, int from, int count) const
     {
         QStringList cells;
-        for (int row = from; row < from + count; ++row)
-            cells.append(model.item(row, 0)->text());
+        for (int row = from; row < from + count; ++row) {
+            const QStandardItem *item = model.item(row, 0);
+            cells.append(item ? item->text() : QStringLiteral("<no cell in row %1>").arg(row));
+        }
         return cells;
+    }
+    // All first cells in one line, for the message of an assertion that fails.
+    QString all_first_cells(const QStandardItemModel &model) const
+    {
+        return first_cells(model, 0, model.rowCount()).join(QStringLiteral(", "));
     }
 
     QString tooltip(const QString &text, int start, int end) const
@@ -102,17 +110,23 @@
         QStringList({QStringLiteral("@220@"), QStringLiteral("@229@"), QStringLiteral("Surface"),
                      QStringLiteral("Longueur"), QStringLiteral("Code"), QStringLiteral("@83@"),
                      QStringLiteral("@300@"), QStringLiteral("Surface totale")}));
+    // The rows up to 12 are read directly below, so a list that ends before stops the test here.
+    ASSERT_GT(model.rowCount(), 12)
+        << "The first cells are: " << all_first_cells(model).toStdString();
     // The second column describes the first: a reference such as @220@ shows the attribute's name.
     EXPECT_EQ(model.item(4, 1)->text(), QStringLiteral("Longueur"));
     EXPECT_EQ(model.item(12, 0)->text(), QStringLiteral("ABS("));
 
     const QList<QStandardItem *> floor = model.findItems(QStringLiteral("Obj_Floor("));
-    ASSERT_EQ(floor.size(), 1);
+    ASSERT_EQ(floor.size(), 1) << "The first cells are: " << all_first_cells(model).toStdString();
     EXPECT_EQ(model.item(floor.first()->row(), 1)->text(), QStringLiteral("Revêtement de sol"));
     // The rows after the functions are located from SOMME, the last function, so the test needs no
     // fixed count of functions.
-    const int sum = model.findItems(QStringLiteral("SOMME")).first()->row();
-    EXPECT_EQ(model.item(sum - 1, 0)->text(), QStringLiteral("@VOB@"));
+    const QList<QStandardItem *> sums = model.findItems(QStringLiteral("SOMME"));
+    ASSERT_FALSE(sums.isEmpty())
+        << "The first cells are: " << all_first_cells(model).toStdString();
+    const int sum = sums.first()->row();
+    EXPECT_EQ(first_cells(model, sum - 1, 1), QStringList({QStringLiteral("@VOB@")}));
     // The other attributes follow the functions.
     EXPECT_EQ(first_cells(model, sum + 1, 2),
               QStringList({QStringLiteral("@209@"), QStringLiteral("Groupe")}));
